The fixture of the planets end-to-end tests copies the authored data in its setup, and the loop over unbuildable level files writes the same copy out again. The two tests of a refused start-up also each spell out the same run and the same pair of checks. State each of these steps once, so they cannot drift apart, with every present check kept as strict as it is.

SetUp fills authored with a recursive fs::copy from CUBEWELL_DATA_DIR. The loop over the cases does the same before each c.change(), with an fs::remove_all(authored) in front, because otherwise the changes of one case would leak into the next. The two copies have to agree: if the way the data is copied ever changes in SetUp alone, the loop quietly tests something else. The refusal checks repeat in the same manner. Both the loop body and DataThatIsNotAFolderIsABadArgument run "--headless --frames 5", compare r.status and search r.err, and they differ only in the expected status and text.

I give the fixture one method for each step. CopyAuthoredData removes authored and copies the data again, and both SetUp and the loop call it. The additional remove_all does no harm in SetUp, since fs::remove_all on a path that does not exist simply removes nothing. ExpectRefused takes the status and the text to look for, and does the run and the two expectations. I considered calling SetUp again from the loop instead, but SetUp also prepares root, so that would do more than renew the data and would blur what a case starts from. Moving the data check into the table of cases does not fit either, because that test expects status 2 and has a check of its own on the player folder afterwards.

The expectations must stay exactly as strict. The loop therefore still puts "cubewell: " in front of c.message before the search, so the message has to follow the program name directly. The data test still searches for "not a folder" alone. The comment that explains status 1 against status 2 moves to ExpectRefused, where both values arrive as an argument, and the reason for a fresh copy per case stays in the loop.

Two examples show that the results match. If a case makes the game exit with 1 and stderr holds "cubewell: " followed by its message, both expectations pass today, and ExpectRefused(1, "cubewell: " + c.message) passes as well. If the game wrongly starts and exits with 0, EXPECT_EQ compares 0 with 1 and fails, both now and through the method. A run that does not exit normally gives -1, which matches neither 1 nor 2. In each case r.err is still printed when the text is not found.

One thing does change for whoever reads a failure: the reported line is now inside ExpectRefused. In the loop, SCOPED_TRACE(c.what) still names the case, and the data test makes a single such call, so its test name is enough. The expectations are non-fatal, so the loop still goes on to the remaining cases after a failure, and the check that the player folder does not exist still runs. No new test is needed, because the existing ones exercise both methods.

@@ -46,11 +46,17 @@
         fs::remove_all(root);
         fs::create_directories(root);
         authored = root / "authored";
-        // The tests edit and delete level files, so they work on a copy and leave the authored
-        // data as it is.
+        CopyAuthoredData();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Makes a fresh copy of the authored data, without the changes made to an earlier one. The
+    // tests edit and delete level files, so they work on a copy and leave the authored data as
+    // it is.
+    void CopyAuthoredData() {
+        fs::remove_all(authored);
         fs::copy(CUBEWELL_DATA_DIR, authored, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(root); }
 
     // Runs the game on the copied authored data and a player folder of its own.
     RunResult Run(const std::string& args, const std::string& player = "player") {
@@ -74,6 +80,14 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = ReadText(err);
         return r;
+    }
+
+    // Expects the game to refuse to start on the copied data, with the message on stderr. Level
+    // files that cannot be built end with status 1, while a bad --data argument ends with 2.
+    void ExpectRefused(int status, const std::string& message) {
+        const RunResult r = Run("--headless --frames 5");
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
     nlohmann::json Prefs(const std::string& player = "player") {
         // This starts the binary once more on the same player folder, so call it after the run
@@ -217,22 +231,15 @@
         SCOPED_TRACE(c.what);
         // Without a new copy the changes would pile up: after the second case, for example, there
         // would be no shipped levels left.
-        fs::remove_all(authored);
-        fs::copy(CUBEWELL_DATA_DIR, authored, fs::copy_options::recursive);
+        CopyAuthoredData();
         c.change();
-        RunResult r = Run("--headless --frames 5");
-        // Level files that cannot be built end with status 1, while a bad --data argument ends
-        // with 2.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("cubewell: " + c.message), std::string::npos) << r.err;
+        ExpectRefused(1, "cubewell: " + c.message);
     }
 }
 
 TEST_F(PlanetsE2E, DataThatIsNotAFolderIsABadArgument) {
     fs::remove_all(authored);
-    RunResult r = Run("--headless --frames 5");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+    ExpectRefused(2, "not a folder");
     // The argument is refused before the player folder is created.
     EXPECT_FALSE(fs::exists(root / "player"));
 }
